When the host client stops answering, getApplication logs the loss, shows a message box and ends the program, but it leaves the session's companies as they are. A copy's open transaction therefore stays open, holding its locks, for as long as the box waits. A call to getApplication that arrives while the box is open probes the dead client again and opens a second box.

Before the user is told, roll back the open transactions of the general, base and target companies, and disconnect base and target by the rule reset uses. A failure there must not stop the program from ending. A call during the box should get null.

getApplication treats a HostError from application_->probe() as the end of the program. It builds the text, logs it, shows a message box and calls the terminate hook with code 0. Nothing between the failed probe and the hook touches a company, so whatever the session was doing with its databases stays exactly as it was when the client disappeared.

That matters because the message box is modal and waits for a person. If a copy has a transaction open on the target, that transaction stays open until somebody presses the button, which may be hours later on an unattended machine. Other users of that database probably run into its locks in the meantime. Once the process ends, the transaction is left for the server to clean up, although the program still had the means to end it properly.

The second weakness comes from the same box. A modal box in a desktop user interface probably runs its own event loop on the one GUI thread, so a repaint or a timer can reach code that calls getApplication again. At that moment application_ still holds the dead client. The nested call passes the check for an empty field, the probe fails again, and a second box opens over the first. Nothing limits how often this repeats.

The companies have to be dealt with before the box, since doing it afterwards would keep the locks for the whole wait. I put that work into EndOpenWork, which first rolls back and then disconnects. It works through the context's getters and the existing disconnectBaseCompany and disconnectTargetCompany, so the sharing rule stays in one place: a connection still in use by another field is not closed.

Disconnect on a host company already rolls back an open transaction, so a separate rollback may look redundant. It is needed because of the sharing rule. A session may well use the same company object as general company and as target, and then disconnectTargetCompany only empties the field and leaves the company connected. Relying on the disconnect alone would miss the case where a copy writes into the company the program runs in. RollBackOpenTransaction therefore visits the general, base and target companies, skips one that is null, unconnected or without a transaction, and ends the others with kEndRollback. If two fields hold the same object, the second visit finds no transaction and returns.

I leave the general company connected. reset keeps it as well, and it belongs to the session with the host client and not to a copy. Rolling back its transaction is still right, because the program is about to end and nobody is left to commit that work.

Each step can fail, since a rollback or a disconnect talks to a database that may be in trouble too. An exception escaping from there would leave getApplication before the box and before the hook, and the program would carry on without its client. RunEndingStep therefore catches std::exception for each step and writes an error line to the log scope that is already open. A failure on the base company does not keep the target from being handled, and the hook is still called.

For the nested call I considered a static flag, but an empty application_ already has the right meaning: getApplication returns null without a probe. ApplicationHold takes the pointer out of the field for the duration of the company work and the box, and puts it back when the scope closes. Callers already have to cope with null from this function, and HostLanguage falls back to the program's own language when it has no client, so null is a safe answer. The destructor restores the pointer only if the field is still empty, so an application set while the box is open is kept.

The hold ends before the hook runs, and I do that on purpose. With the default hook, std::exit does not unwind the stack, so a pointer still held there would never be released. With a replaced hook that returns, the field has its application again, and the next call to getApplication probes it just as it does today.

As a first example, take a session where the general company and the target are one connected object with a transaction open, and the probe raises a HostError with code 0x80040500. Today the box shows "Error Code: 768" while the transaction is still open, and the hook gets 0 with the target field still set. With the new lines the transaction is rolled back first, and an info line names the database. The target field is then emptied while the object stays connected for the general company. The box shows the same text with 768, and the hook still gets 0.

As a second example, take separate base and target companies, each with an open transaction, where the rollback on the base raises a HostError described as "disk full". Today neither company is touched. With the new lines the log gets "Failed to roll back an open transaction: disk full", the target is rolled back, and then both companies go through their disconnect steps. The box and the hook follow as usual.

Apart from code that runs while the box is open, a caller can notice a difference only when a replaced hook returns. The base and target fields are then empty, and the transactions that were open are gone. The text of the box, its caption and icon, and the exit code all stay the same. The comment at the top of the file has to describe the new order, and the one on the hook should say that it is called last, so that whoever installs a hook knows which state to expect.

Tests should install a hook that records its code and use an application whose probe raises. One case should open a transaction on a target that is also the general company, and check inside the message box that InTransaction is already false and the company is still connected. Another should use separate companies and check that both are disconnected when the box appears. A third should call getApplication from within the box and expect null and a single box, then let the probe succeed after the hook has returned and expect the application back.

@@ -3,12 +3,16 @@
  * and a target company. It also holds the session's file names and copy settings. reset returns
  * all of it except the application and the general company to the empty state. It disconnects the
  * base and target companies unless their connection is still in use by another field.
- * getApplication probes the host client on every call and, when the probe fails, ends the program
- * through a terminate hook that can be replaced.
+ * getApplication probes the host client each time it is asked for a held application. When the
+ * probe fails, it rolls back the open transactions of the three companies, disconnects the base and
+ * target companies by the same rule as reset, tells the user and ends the program through a
+ * terminate hook that can be replaced. A call that arrives while the user is being told gets null.
  */
 #include "engine/connection_context.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -21,10 +25,56 @@
 namespace {
 
 // A function-local static, so the hook exists before its first use. By default it ends the process
-// with the code it is given.
+// with the code it is given. It is called last, when the open work of the companies is ended and the
+// user has closed the message box.
 DPX_ConnectionContext::TerminateHook& Hook() {
   static DPX_ConnectionContext::TerminateHook hook = [](int code) { std::exit(code); };
   return hook;
+}
+
+// Takes the application out of its field and puts it back at the end of the scope, unless another
+// one was set meanwhile. While the field is empty, getApplication returns null without a probe.
+class ApplicationHold {
+ public:
+  explicit ApplicationHold(DPX_ConnectionContext::ApplicationPtr& field) : field_(field), held_(std::move(field)) {}
+  ~ApplicationHold() {
+    if (!field_) field_ = std::move(held_);
+  }
+  ApplicationHold(const ApplicationHold&) = delete;
+  ApplicationHold& operator=(const ApplicationHold&) = delete;
+
+ private:
+  DPX_ConnectionContext::ApplicationPtr& field_;
+  DPX_ConnectionContext::ApplicationPtr held_;
+};
+
+// Runs one step of the work that comes before the program ends. A failing step is only logged, so
+// that the steps after it and the end of the program still happen.
+template <class Step>
+void RunEndingStep(dpx::DPX_LogScope& log, const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.LogError("Failed to %s: %s", what, e.what());
+  }
+}
+
+// Does nothing for a company that is null, not connected or without an open transaction.
+void RollBackOpenTransaction(dpx::DPX_LogScope& log, const DPX_ConnectionContext::CompanyPtr& company) {
+  if (!company || !company->Connected() || !company->InTransaction()) return;
+  company->EndTransaction(dpx::host::kEndRollback);
+  log.LogInfo("Rolled back the open transaction of %s", company->CompanyDB());
+}
+
+// Ends what the session has open in its companies. The rollback is a step of its own because a
+// connection shared with another field is not closed by the disconnects, and its transaction would
+// stay open with it. The general company stays connected, as it does in reset.
+void EndOpenWork(dpx::DPX_LogScope& log, DPX_ConnectionContext& context) {
+  for (const auto& company : {context.getCompany(), context.getBaseCompany(), context.getTargetCompany()}) {
+    RunEndingStep(log, "roll back an open transaction", [&] { RollBackOpenTransaction(log, company); });
+  }
+  RunEndingStep(log, "disconnect the base company", [&] { context.disconnectBaseCompany(); });
+  RunEndingStep(log, "disconnect the target company", [&] { context.disconnectTargetCompany(); });
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
 void DPX_ConnectionContext::setTargetCompany(CompanyPtr company) { targetCompany_ = std::move(company); }
 
 DPX_ConnectionContext::ApplicationPtr DPX_ConnectionContext::getApplication() {
+  // The field is also empty while the loss of the host client is being handled below.
   if (!application_) return nullptr;
   try {
     application_->probe();
@@ -74,7 +125,14 @@
                                           dpx::InterfaceCode(e.code()), e.errorMessage());
     dpx::DPX_LogScope log("DPX_ConnectionContext::getApplication");
     log.LogError("%s", text);
-    dpx::Ui().messageBox(text, "Error", dpx::mb::kIconError);
+    {
+      // Code that runs while the message box is open may ask for the application again. It gets
+      // null then, and no second message box opens.
+      ApplicationHold hold(application_);
+      // The companies come first, so that no transaction keeps its locks while the box waits.
+      EndOpenWork(log, *this);
+      dpx::Ui().messageBox(text, "Error", dpx::mb::kIconError);
+    }
     // With the default hook the process ends here. The null return is reached only when a replaced
     // hook returns.
     Hook()(0);
